ds_seg_word accepts a DGROUP offset at or above DS_EXE_END inside a RAD_ERED block and records a relocation for a word the executable does not hold. It should refuse such offsets with a PlacementError, as ds_far_ptr does, so that mistakes surface where they are made.

A relocation names a position in the load image, and the image holds DGROUP only up to DS_EXE_END, which is 0x6C22. ds_far_ptr respects this and throws for any offset from there upwards. ds_seg_word needs a relocation just as much, but it goes straight to ds_u16 and then pushes DGROUP_LIN + off. ds_u16 is no safeguard, because a word in DGROUP's upper part is legitimate when it lies inside a registered RAD_ERED block and carries a plain value. The segment word is therefore stored with the upper data, while its relocation points at something the executable never contained.

Take offset 0x7000 inside a registered block. DGROUP_LIN is 0x3E960, so the present code records a relocation at 0x45960, beyond IMAGE_SIZE at 0x45590, and reports nothing. With the check it throws a PlacementError saying that segment words need the executable's relocation. The sample's picture table segment at 0x691C gives 0x4527C, is below the limit, and is placed and relocated as before.

I compare against DS_EXE_END and not against the size of the image. Offsets 0x6C22 to 0x6C2F would still give positions below IMAGE_SIZE, yet their words are not part of the executable's DGROUP either. Since both functions need the same rule, I put it in one small helper that takes the plural noun for the message. The text that ds_far_ptr throws stays exactly the same. Making ds_u16 stricter would be wrong, because it also serves ordinary upper data.

The check has to run before ds_u16, so that a refused word claims no range and leaves no relocation behind. An upper offset outside every block is probably refused already by the placement code, and there only the message changes. A test should register a block, expect a PlacementError from ds_seg_word inside it, and confirm that relocs() has not grown and that ds_u16 can still use the same offset. It should also pin a segment word below DS_EXE_END with its relocation at DGROUP_LIN + off.

@@ -15,6 +15,14 @@
   std::ostringstream o;
   o << "0x" << std::hex << std::uppercase << v;
   return o.str();
+}
+
+// Relocations address the load image, which holds DGROUP only up to DS_EXE_END. A word above that
+// comes from RAD_ERED at run time, so no relocation of the executable can reach it. Callers check
+// before they place anything, so a refused placement claims no range and records no relocation.
+// For example, DS:0x691C passes and DS:0x7000 throws.
+void require_relocatable(uint16_t off, const std::string& what, const char* kind) {
+  if (off >= DS_EXE_END) throw PlacementError(what + ": " + kind + " need the executable's relocation");
 }
 
 // Invented filler for the code area: runs between short stretches of varied
@@ -121,12 +129,13 @@
 }
 
 void GameImage::ds_far_ptr(uint16_t off, uint16_t seg, uint16_t ptr_off, std::string what) {
-  // Relocations address the load image, which holds DGROUP only up to DS_EXE_END.
-  if (off >= DS_EXE_END) throw PlacementError(what + ": far pointers need the executable's relocation");
+  require_relocatable(off, what, "far pointers");
   far_ptr(DGROUP_LIN + off, seg, ptr_off, std::move(what));
 }
 
 void GameImage::ds_seg_word(uint16_t off, uint16_t seg, std::string what) {
+  // ds_u16 alone would accept an offset inside a RAD_ERED block.
+  require_relocatable(off, what, "segment words");
   ds_u16(off, seg, std::move(what));
   // The relocation names the word itself, since the word is the segment.
   relocs_.push_back({DGROUP_LIN + off});
